In its window the game can be played with the keyboard, the mouse or touch, but a connected game controller does nothing. Someone playing from the sofa has to keep a keyboard at hand just to move the focus and answer a dialog.

Let a controller stand in for the basic keys: the direction pad as the arrow keys, repeating while held; A as Return; B as Escape. It should work when plugged in during play, and unplugging it must not leave a key stuck down. One controller at a time is enough. Runs without a window must stay unaffected.

In `pollInput` the events of a frame start from `sdl_->PollEvents`, and the injected and scripted ones join them after that. The renderer hands over the window's events, meaning keys, text, pointer and wheel. None of these sources is a game controller, and `KeyCode` has no button names for one. A player who presses A on a connected pad therefore gets nothing, while Return on the keyboard reaches whatever answers it.

The most useful form of support is translation. The engine already has keys for moving a focus, for Return and for Escape, and `Input::GetKeyRepeated` exists specifically for moving a focus with a held key. If the pad produces `InputEvent`s of type `KeyDown` and `KeyUp`, then everything that answers the keyboard answers the pad, and no scene needs a second code path. New key codes for pad buttons would need changes in `Input` and in every widget, for the same outcome.

The mapping is deliberately small: four directions, A and B. The keys that play a turn at the table belong to one game, not to the engine's frame loop, so I leave them out. The mapping stays one button to one key, which means one held button never has to be reconciled with another button for the same key.

There are two ways to read the pad: SDL's controller events or its current state. The renderer takes events off SDL's queue in `PollEvents` and probably discards the kinds it does not know, so controller events would have to be fetched by competing with it. Reading the state once a frame with `SDL_GameControllerGetButton` avoids that. The price is that a press and release falling wholly between two reads is missed, which at the display rate means a tap shorter than a frame. I accept that for menu navigation.

State alone carries no repeats, so I have to make them. Each button remembers whether it was down, when its last event was sent, and how long to wait for the next repeat. A direction repeats after 0.4 seconds and then every 0.1 seconds, with `repeat` set on the event, as a held key's repeat is marked. A and B do not repeat, because confirming or cancelling should happen once per press. The existing `secondsSince` measures these waits in real time, so a game that pauses its clock for a dialog can still be navigated.

Take Down held for one second at 60 frames per second. Today `events` gets nothing from it. With the pad read, the first frame gets a `KeyDown` for `KeyCode::Down` with `repeat` false. From about 0.4 seconds on it gets a `KeyDown` with `repeat` true roughly every tenth of a second, each one landing on the first frame after its wait is over. The release then gives one `KeyUp`. A short press of A gives one `KeyDown` and one `KeyUp` for `KeyCode::Return`, and nothing between them however long it is held.

The repeats interact with the window's sleep. `waitForFrame` asks `SecondsUntilNextFrame` how long it may idle when nothing changed, and the header puts that at up to a quarter second. While a direction is held at the end of a list, nothing on screen may change, yet the next repeat is due in a tenth of a second. So `idle` has to be 0 while a direction is down, which keeps frames coming at the display rate. Once it is released, the window may sleep again.

The opposite problem is a window that is woken too often. An open controller reports its sticks as axis events, and a worn stick trembles at rest, so each tremble would end `WaitForEvent` early. I read no axes, so I tell SDL to ignore both the joystick and the controller axis events. Button events stay enabled, and a press should therefore still end the sleep at once. If it does not on some SDL version, the press is seen at the next frame, after the quarter second at most.

Controllers come and go during play. Each poll first checks that the open pad is still attached and closes it if it is not. With no pad open, it looks through the devices only when `SDL_NumJoysticks` differs from the count at the last look, so a device that fails to open is not retried on every frame. Closing resets that count, so another pad already connected takes over in the same poll.

Unplugging while a button is held matters most, because a key that never gets its release stays down in `Input`. With no pad open, every button reads as up, so a button that was down goes through the ordinary change path and sends its `KeyUp`. If a second pad takes over in that same poll, its own state decides, which is equally consistent.

Next is where this state lives. It belongs to the running app, but the class declaration is shared by every includer and does not need to know about SDL controllers. The anonymous namespace already holds `g_app` on the basis that one App runs at a time, and a `g_pad` beside it follows the same rule. Each constructor sets it, either to a pad for a window that opened or to null, so a headless app never inherits one. The destructor clears it only when this app is still the current one, matching the condition on `g_app`.

The order of teardown matters too. The renderer may well shut SDL down when it goes, and closing a controller after that would be wrong. The pad is therefore released just before `renderer_.reset()`. If the controller subsystem cannot be started at all, the pad simply reports nothing. A missing optional device is no reason to fail the window, and the keyboard and pointer still work.

In tests and scripted runs on the headless or software display `g_pad` is null, so `pollInput` adds nothing before the injected events and their results stay as they are. In a window, the pad's events come after the window's and before the injected ones. If someone holds Return on the keyboard and A on the pad together, letting go of either releases the key. That is an acceptable result for two devices sharing one key.

A test would need a window under SDL's dummy video driver and a virtual joystick, with background joystick events allowed by hint, because by default SDL ignores presses while no window has the focus. It should pin down one `KeyDown` and one `KeyUp` per press, repeats for a held direction but none for A, and a `KeyUp` when the device is detached while a button is down. The timing checks should allow a frame of slack, since a repeat is sent on the first frame after its wait has passed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,89 @@
 double framePeriod() {
     return 1.0 / std::max(1, Application::targetFrameRate());
 }
+
+// A controller's button and the key it plays as.
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode key;
+    bool repeats; // while held, as the keyboard's keys do
+    bool down = false;
+    uint64_t since = 0; // when its last event was sent
+    double wait = 0;    // seconds from then to the next repeat
+};
+
+// A game controller played as keys, so whatever answers the keyboard answers it too: the
+// direction pad is the arrow keys, A is Return and B is Escape. Its state is read once a frame,
+// apart from the events the renderer polls. One controller plays at a time, the first found,
+// until it is unplugged. Without SDL's controller support it reports nothing.
+class Gamepad {
+public:
+    Gamepad() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // Only buttons are read: a stick trembling at rest must not wake a sleeping window.
+        SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+        SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+    }
+    ~Gamepad() {
+        close();
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepad(const Gamepad&) = delete;
+    Gamepad& operator=(const Gamepad&) = delete;
+
+    // Adds what the buttons did since the last call, as key events.
+    void Poll(std::vector<InputEvent>& out) {
+        if (!ready_) return;
+        SDL_GameControllerUpdate();
+        if (pad_ && !SDL_GameControllerGetAttached(pad_)) close();
+        if (!pad_) open();
+        for (auto& b : buttons_) {
+            // An unplugged controller holds nothing down, so its keys are released.
+            bool down = pad_ && SDL_GameControllerGetButton(pad_, b.button);
+            bool repeat = down && b.down && b.repeats && secondsSince(b.since) >= b.wait;
+            if (down == b.down && !repeat) continue;
+            InputEvent e{down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, b.key};
+            e.repeat = repeat;
+            out.push_back(e);
+            b.down = down;
+            b.since = SDL_GetPerformanceCounter();
+            b.wait = repeat ? kRepeatInterval : kRepeatDelay;
+        }
+    }
+    // Whether a held button has repeats to come, which need frames to be sent in.
+    bool repeating() const {
+        return std::any_of(buttons_.begin(), buttons_.end(),
+                           [](const PadButton& b) { return b.down && b.repeats; });
+    }
+
+private:
+    static constexpr double kRepeatDelay = 0.4, kRepeatInterval = 0.1; // seconds
+
+    void open() {
+        int count = SDL_NumJoysticks();
+        if (count == scanned_) return; // nothing came or went since the last look
+        scanned_ = count;
+        for (int i = 0; i < count && !pad_; ++i)
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+    void close() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        scanned_ = 0; // another one may be there already
+    }
+
+    bool ready_;
+    SDL_GameController* pad_ = nullptr;
+    int scanned_ = 0; // the devices there at the last look
+    std::array<PadButton, 6> buttons_{{
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down, true},
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::Return, false},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape, false},
+    }};
+};
+std::unique_ptr<Gamepad> g_pad; // the current app's, when it has a window
 } // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -70,7 +154,9 @@
         ok_ = options_.display == AppOptions::Display::None;
         renderer_ = std::make_unique<NullRenderer>();
     }
-    Application::setDesktopReachable(options_.display == AppOptions::Display::Window && ok_);
+    bool window = options_.display == AppOptions::Display::Window && ok_;
+    Application::setDesktopReachable(window);
+    g_pad = window ? std::make_unique<Gamepad>() : nullptr;
     if (options_.audio && ok_) Audio::Open();
     drawList_ = std::make_unique<DrawList>(*renderer_);
     sdl_ = dynamic_cast<SdlRenderer*>(renderer_.get()); // asked every frame: learnt once
@@ -85,6 +171,7 @@
     DesktopNotification::Shutdown();
     Application::setDesktopReachable(false);
     PlayerPrefs::Checkpoint();
+    if (g_app == this) g_pad.reset(); // while SDL is still up: the renderer may close it
     renderer_.reset();
     TextRenderer::Shutdown();
     Audio::Close();
@@ -120,6 +207,7 @@
 void App::pollInput() {
     std::vector<InputEvent> events;
     if (sdl_ && !sdl_->PollEvents(events)) Application::Quit();
+    if (g_pad) g_pad->Poll(events);
     events.insert(events.end(), injected_.begin(), injected_.end());
     injected_.clear();
     if (!scripted_.empty()) {
@@ -212,6 +300,8 @@
 
 void App::waitForFrame(bool mayIdle) {
     // The next frame's clock counts from the start of the last one.
+    // A direction held on the controller repeats from frame to frame, so it allows no sleep.
+    if (g_pad && g_pad->repeating()) mayIdle = false;
     double idle = mayIdle ? SecondsUntilNextFrame(nextFrameState()) : 0;
     if (idle > 0) {
         double left = idle - secondsSince(lastTicks_);
